The test for placeholder marks checks little of what a mark draws. A line's start, the outline and label colours, the stroke widths and a label's position and font size could all be misread without a failure. The art key is only compared between two very different frames. Pin down these mark details, and show that changing one drawn detail in the sheet changes the key.

The present expectations for the marks are thin. For the line they check the kind and the end point, for the rectangle the kind and the corner radius, for the circle the kind, the radius and a transparent fill, and for the label only its text. PlaceholderMark also carries a, width, stroke and fontSize, and these decide how a placeholder looks on screen. If the parser put a rectangle's border colour into fill and its fill into stroke, the checks in this block would still pass.

The art key has a similar weakness. The comment after the marks says that the two frames differ in size, fill, text and marks, so a key that ignored three of these four would still tell them apart. Sprite.h describes placeholderArtKey as identifying what a placeholder draws, so that a renderer can keep it drawn. If the key missed the fill, a renderer relying on it would probably show the old colour after the sheet changed.

I extend the existing mark expectations instead of writing a second test for them, because the parsed frame is already there with one mark of each kind. The expected values follow the field comments in Sprite.h: a is a line's start, a rectangle's bottom-left corner, or the centre of a circle or label, and stroke is the colour of a line, an outline or a label. For the key I prefer a separate test that starts from one placeholder body and replaces one piece of its JSON text at a time. Changing fields on a copied SpriteFrame would also work, but it would skip the parser, and with it the hash that identifies the content of the marks.

Two examples show the difference. If the rectangle's two colours were swapped, the present lines would accept the mark, while the new ones require fill to be F3E3BC and stroke to be 6B4A2B, both opaque, and would fail. If the key ignored the fill, the bodies with "#E4C98FFF" and "#8FC9E4FF" would share a key, and the new test would fail on that row and print the replaced text. The present comparison would probably still pass in that case, because the two frames differ in other ways as well.

The key test also needs the opposite direction: parsing the same body twice must give the same key. Otherwise a key that varied from one parse to the next, for instance by using the address of the shared marks, would pass every inequality. Each altered body has to remain a valid placeholder, so the helper expects ok() and takes the key only when it holds. The shape therefore changes from "rect" to "roundrect", and the mark's line changes only its end point, from 30, 10 to 30, 15. Only test code is affected, and the existing expectations all stay.

@@ -175,9 +175,24 @@
   // The meaning of b depends on the kind of mark: for a line it is the end point, the last two of
   // its four numbers, while for the circle its x holds the third number, the radius 25.
   EXPECT_EQ(f.marks->items[0].b, (Vec2{30, 40}));
+  EXPECT_EQ(f.marks->items[0].a, (Vec2{1, 2}));
+  EXPECT_EQ(f.marks->items[0].width, 7);
+  EXPECT_EQ(f.marks->items[0].stroke, Color4B(0x2B, 0x2B, 0x2B, 0xFF));
   EXPECT_EQ(f.marks->items[1].kind, K::Rect);
+  EXPECT_EQ(f.marks->items[1].a, (Vec2{5, 6}));
+  EXPECT_EQ(f.marks->items[1].b, (Vec2{20, 10}));
+  EXPECT_EQ(f.marks->items[1].width, 2);
   EXPECT_EQ(f.marks->items[1].round, 4);
+  EXPECT_EQ(f.marks->items[1].fill, Color4B(0xF3, 0xE3, 0xBC, 0xFF));
+  EXPECT_EQ(f.marks->items[1].stroke, Color4B(0x6B, 0x4A, 0x2B, 0xFF));
+  EXPECT_EQ(f.marks->items[3].kind, K::Text);
+  EXPECT_EQ(f.marks->items[3].a, (Vec2{50, 30}));
+  EXPECT_EQ(f.marks->items[3].fontSize, 14);
+  EXPECT_EQ(f.marks->items[3].stroke, Color4B(0x8A, 0x6A, 0x45, 0xFF));
   EXPECT_EQ(f.marks->items[2].kind, K::Circle);
+  EXPECT_EQ(f.marks->items[2].a, (Vec2{50, 30}));
+  EXPECT_EQ(f.marks->items[2].width, 3);
+  EXPECT_EQ(f.marks->items[2].stroke, Color4B(0x6B, 0x4A, 0x2B, 0xFF));
   EXPECT_EQ(f.marks->items[2].b.x, 25);
   // The circle names only a border, so its fill has to come out fully transparent, not as some
   // opaque default.
@@ -211,6 +226,30 @@
     const std::string frame = std::string(R"({"name": "x.png", "placeholder": {"shape": "rect", "size": [4, 4],
         "fill": "#000000FF", )") + extra + "}}";
     EXPECT_FALSE(parseAtlas(sheet(frame)).ok()) << extra;
+  }
+}
+
+// Each row changes one drawn detail of the same placeholder, so a key that leaves it out fails here.
+TEST(AtlasFile, ArtKeyFollowsEachDrawnDetail) {
+  const std::string base = R"("shape": "rect", "size": [40, 20], "fill": "#E4C98FFF", "text": "司令",
+      "textColor": "#C62828FF", "marks": [{"line": [1, 2, 30, 10], "width": 7, "color": "#2B2B2BFF"}])";
+  auto keyOf = [](const std::string& body) {
+    AtlasContents got = parseAtlas(sheet(R"({"name": "a.png", "placeholder": {)" + body + "}}"));
+    EXPECT_TRUE(got.ok()) << body;
+    return got.ok() ? placeholderArtKey(got.frames[0].frame) : 0;
+  };
+  EXPECT_EQ(keyOf(base), keyOf(base));
+  const struct {
+    std::string from, to;
+  } changes[] = {
+      {R"("rect")", R"("roundrect")"}, {"[40, 20]", "[40, 30]"},   {"#E4C98FFF", "#8FC9E4FF"},
+      {"司令", "关闭"},                {"#C62828FF", "#2828C6FF"}, {"30, 10]", "30, 15]"},
+      {"#2B2B2BFF", "#8A6A45FF"},
+  };
+  for (const auto& c : changes) {
+    std::string changed = base;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    EXPECT_NE(keyOf(changed), keyOf(base)) << c.from;
   }
 }
 
